The printed-page test can pass without having looked at anything. If pdftotext fails, the last line of a page reads as empty and the table-heading check succeeds; if it is not installed, that check is left out in silence. A section heading stranded at the foot of a printed page goes unnoticed. The generated reports are examined only where LibreOffice is installed, and a failure does not say which seed produced the report.

Make these gaps visible, and check the generated reports' rooms, rates, headings and stated page count on machines without a word processor too.

The weak point is ultimaRiga. It starts pdftotext for one page, waits up to 30 seconds, ignores the result of that wait, and returns the last non-blank line. When the program crashes, runs out of time or exits with an error, there is usually no output, so the function returns an empty QString. The caller then expects intestazioneTabella() not to match, and an empty string does not match a table heading, so the check passes.

A concrete case shows it. Suppose a PDF has 14 pages and pdftotext fails on it. Under the present lines, pages 1 to 13 each yield an empty piede, thirteen expectations succeed, and the test reports that no page ends with a heading row. With the new lines the same failure gives an empty list of pages, and the comparison of 0 with 14 fails. That is the outcome I want from a tool that did not do its work.

The simplest repair would be to check the exit code inside ultimaRiga and add a failure there. I prefer to read the whole PDF once. pdftotext ends each page with a form feed, so splitting on that character gives one text per page, and the number of texts can be held against the count from paginePdf. This catches a failed run and also a truncated one, and the 14-page example needs one process instead of thirteen.

Splitting leaves one piece after the last form feed, which testoPagine drops. For empty output the split gives a single empty string, and dropping it leaves no pages at all, which is the value the comparison needs. ultimaRiga then becomes a plain function over one page's text, and its backwards search over the lines stays as it is.

Both PDF tools go through one small helper, uscita, which returns the standard output only when the program finished normally with exit code 0. paginePdf already returns -1 when its pattern finds nothing, so an unsuccessful pdfinfo now ends in -1 even if it printed something first. A stated count never equals -1, so that also shows as a failure.

The missing pdftotext needs a different answer. Today the flag testo simply keeps the inner loop from running, and the test is reported as passed. The page counts are still worth comparing in that situation, so I do not want to skip at the top. I let the comparison run for every document and call GTEST_SKIP at the very end. GoogleTest reports a test with failures as failed even if it also skips, so a wrong count is not hidden, while a clean run says that the last lines were not read.

The printed check also covers too little. The test on headings verifies that each section heading, and the blank line under it, carry keepNext in the document, but nobody looks at where the heading lands on paper. If a page ended with a line such as "C) Valore", only the table pattern would be tried against it, and the line would probably pass. Since the program asks for headings to stay with their text, the printed page is the right place to confirm it.

For this I move the heading pattern into intestazioneSezione(), so that the structural test and the printed test agree on what a heading is. The pattern alone is not safe on printed lines, because a table row could conceivably begin with something like "1) Xx". apreSezione therefore also requires the line to be the beginning of a paragraph of the same document. A prefix is enough because a long heading may wrap, and its first line is then only part of the paragraph. Both sides are simplified, since justified text laid out by pdftotext may carry extra blanks.

The last page stays outside the foot check, as it is now. Nothing follows it, so nothing can have been separated from its heading there. The new loop examines pages 1 to fogli.size() - 1, which are the same pages as before whenever the counts agree.

The generated reports are the other half of the problem. They vary from one to ten rooms and from one to a hundred rate rows, yet the code that builds them sits after the LibreOffice skip, so a machine without it never writes one. Most of what could go wrong with such shapes can be seen in the document itself. A separate test can write each report and read it back with docx::read, with no outside program involved.

That test should pin down what the data promise. The package reads without error or schema problems, there are eleven tables, the rooms table has one row per room with a surface plus the heading and totals rows, and the rate table has one row per rate plus its two heading rows. A report with 4 rooms and 37 rates must therefore give 6 and 39 rows. I compare the room types and the last two rate columns as well, because varia gives those two columns new values for every rate row, so a shifted or repeated row would normally show.

The stated page count is compared with ComputeStatistics on gDocumento, as a page-count field should hold the finished document's own count. pagineDichiarate gives an empty text unless there is exactly one such field, so a missing or doubled field fails instead of being passed over. The owner is not varied by varia, so each report replaces the one before it, and I expect the folder to hold that single file every time. If a replacement did not happen, the rows of the previous seed would be read and would very probably not match.

Failures must also lead back to their input. In the printed test the owner is "testimone" plus the position in relazioni, and two special reports come before the generated ones, so "testimone 7" comes from seed 5. Nobody should have to work that out. I keep those owner names, because the owner is part of the text being laid out, and add a list of origins parallel to documenti. SCOPED_TRACE then prints "seme 5" next to any failure for that document.

The number of generated reports comes from VANTEGRA_RELAZIONI_TESTIMONI, or 40 when it is not set. Both tests read it through relazioniGenerate(), so raising the variable widens both, and its meaning does not change. The new test adds the cost of writing and reading that many documents, which I expect to be small beside a LibreOffice conversion, though that still has to be checked.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 const QString fermataCosti = QStringLiteral(
@@ -27,28 +29,41 @@
     return t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
-// Pages of a PDF: pdfinfo's count where it is installed, otherwise the page objects in the file.
+// What a program writes to its standard output; nothing when it does not end in time or fails.
+QByteArray uscita(const QString &programma, const QStringList &argomenti)
+{
+    QProcess processo;
+    processo.start(programma, argomenti);
+    if (!processo.waitForFinished(30000) || processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
+        return QByteArray();
+    return processo.readAllStandardOutput();
+}
+
+// Pages of a PDF: pdfinfo's count where it is installed (-1 when it fails), otherwise the page
+// objects in the file.
 int paginePdf(const QString &pdf)
 {
     if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished(30000);
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromLatin1(info.readAllStandardOutput()));
+        const QString info = QString::fromLatin1(uscita(QStringLiteral("pdfinfo"), {pdf}));
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
     return int(QString::fromLatin1(contenuto(pdf)).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
-// The last line of text on a page of a PDF, as pdftotext lays it out.
-QString ultimaRiga(const QString &pdf, int pagina)
-{
-    QProcess testo;
-    testo.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(pagina),
-                                              QStringLiteral("-l"), QString::number(pagina), pdf, QStringLiteral("-")});
-    testo.waitForFinished(30000);
-    const QStringList righe = QString::fromUtf8(testo.readAllStandardOutput()).split(u'\n');
+// The text of each page of a PDF, as pdftotext lays it out; no page at all when it fails.
+QStringList testoPagine(const QString &pdf)
+{
+    const QByteArray testo = uscita(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList pagine = QString::fromUtf8(testo).split(u'\f');
+    pagine.removeLast();   // every page ends with a form feed: nothing stands after the last one
+    return pagine;
+}
+
+// The last line of text on a page, given the page's text.
+QString ultimaRiga(const QString &pagina)
+{
+    const QStringList righe = pagina.split(u'\n');
     for (auto r = righe.crbegin(); r != righe.crend(); ++r)
         if (!r->trimmed().isEmpty())
             return r->trimmed();
@@ -62,6 +77,44 @@
         "^(numero +caratteristiche|tipologia di ambiente +ragguaglio|n\\. +tipo di ambiente|tipo di opere +(costo|tempi)|"
         "classe di tipologia +tipologia|numero +fabbricato|tipologia +valore$|caratteristica +qualità$|fabbricato +costi)"));
     return re;
+}
+
+// The headings of the report's sections and of the parts of a section.
+const QRegularExpression &intestazioneSezione()
+{
+    static const QRegularExpression re(QStringLiteral("^([A-Q]\\) [A-Z]|[1-5]\\) [A-Z][a-z])"));
+    return re;
+}
+
+// Whether a printed line is one of the report's headings, or the first line of one that wraps.
+bool apreSezione(const docx::Document &d, const QString &riga)
+{
+    const QString inizio = riga.simplified();
+    if (!intestazioneSezione().match(inizio).hasMatch())
+        return false;
+    for (const docx::Paragraph *p : d.paragraphs())
+        if (p->text().simplified().startsWith(inizio))
+            return true;
+    return false;
+}
+
+// The page count a report states, the stored result of its page-count field; empty unless there
+// is exactly one such field.
+QString pagineDichiarate(const docx::Document &d)
+{
+    QStringList campi;
+    for (const docx::Paragraph *p : d.paragraphs())
+        for (const docx::Run &r : p->runs)
+            if (r.field == QLatin1String(" NUMPAGES "))
+                campi << r.text;
+    return campi.size() == 1 ? campi.first() : QString();
+}
+
+// How many reports of many shapes the tests make, from seed 0 on.
+int relazioniGenerate()
+{
+    return qEnvironmentVariableIsSet("VANTEGRA_RELAZIONI_TESTIMONI")
+            ? qEnvironmentVariableIntValue("VANTEGRA_RELAZIONI_TESTIMONI") : 40;
 }
 
 } // namespace
@@ -311,7 +364,7 @@
     stimaCompleta();
     const docx::Document d = stampa();
     ASSERT_TRUE(messages.isEmpty());
-    const QRegularExpression intestazione(QStringLiteral("^([A-Q]\\) [A-Z]|[1-5]\\) [A-Z][a-z])"));
+    const QRegularExpression &intestazione = intestazioneSezione();
     int intestazioni = 0;
     for (size_t i = 0; i + 2 < d.blocks.size(); ++i) {
         const docx::Block &b = d.blocks[i];
@@ -335,8 +388,59 @@
     EXPECT_EQ(xml.count(QStringLiteral("<w:cantSplit/>")), righe);
 }
 
+// The reports of many shapes read back as written, with no word processor: each is sound, holds
+// the rooms and the rates it was given, keeps its headings with their text and states its own
+// page count.
+TEST_F(RelazioneTest, ReportsOfManyShapesHoldTheRowsTheyAreGivenAndTheirOwnPageCount)
+{
+    stimaCompleta();
+    ASSERT_EQ(stampa().error, QString());
+    const relazione::DatiRelazione base = relazione::leggiDati(*f);
+    const QString nome = relazione::nomeFile(QStringLiteral("Rossi Mario"));
+    for (int seme = 0; seme < relazioniGenerate(); ++seme) {
+        SCOPED_TRACE(QStringLiteral("seme %1").arg(seme).toStdString());
+        const relazione::DatiRelazione dati = relazione_varie::varia(base, quint32(seme));
+        ASSERT_TRUE(relazione::scrivi(dati));
+        // The owner is the same in all of them: each report takes the place of the one before.
+        EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList{nome});
+        const docx::Document d = docx::read(cartella.filePath(nome));
+        ASSERT_EQ(d.error, QString());
+        EXPECT_TRUE(d.problems.isEmpty()) << d.problems.join(u'\n').toStdString();
+        EXPECT_EQ(pagineDichiarate(d), QString::number(gDocumento->ComputeStatistics(wdStatisticPages)));
+        const auto tabelle = d.tables();
+        ASSERT_EQ(tabelle.size(), 11u);
+
+        // The rooms between the heading row and the totals.
+        QStringList stanze;
+        for (size_t k = 1; k <= 10; ++k)
+            if (!dati.valore.sup[k].isEmpty())
+                stanze << dati.valore.tipol[k];
+        const docx::Table &h = *tabelle[2];
+        ASSERT_EQ(h.rowCount(), int(stanze.size()) + 2);
+        for (int i = 0; i < int(stanze.size()); ++i)
+            EXPECT_EQ(h.cell(i + 2, 2).text(), stanze[i]) << i + 1;
+
+        // The rates under their two heading rows, each with its own Va and Va per square metre.
+        const docx::Table &m = *tabelle[7];
+        ASSERT_EQ(m.rowCount(), int(dati.saggi.size()) + 2);
+        for (size_t r = 0; r < dati.saggi.size(); ++r) {
+            EXPECT_EQ(m.cell(int(r) + 3, 7).text(), formatCell(dati.saggi[r][5])) << r + 1;
+            EXPECT_EQ(m.cell(int(r) + 3, 8).text(), formatCell(dati.saggi[r][6])) << r + 1;
+        }
+
+        for (size_t i = 0; i + 1 < d.blocks.size(); ++i) {
+            const docx::Block &b = d.blocks[i];
+            if (b.isTable || !intestazioneSezione().match(b.paragraph.text()).hasMatch())
+                continue;
+            EXPECT_TRUE(b.paragraph.keepNext) << b.paragraph.text().toStdString();
+            EXPECT_TRUE(d.blocks[i + 1].paragraph.keepNext) << b.paragraph.text().toStdString();
+        }
+    }
+}
+
 // LibreOffice lays the pages out on its own: the count each report states is the count it prints,
-// and no page of it ends with a table's heading row. Witnessed on the appraisal typed into the
+// and no page of it ends with a table's heading row or, where another page follows, with the
+// heading of a section or of a part of one. Witnessed on the appraisal typed into the
 // windows, on the one whose cover page runs onto a second page, on one of trillions, and on reports
 // of many shapes made from it (VANTEGRA_RELAZIONI_TESTIMONI of them, 40 unless set).
 TEST_F(RelazioneTest, TheStatedPageCountIsTheCountAWordProcessorPrints)
@@ -363,10 +467,12 @@
     relazione::DatiRelazione trilioni = base;
     trilioni.stima[0] = 8999999999999.0;
     relazioni.push_back(trilioni);
-    const int generate = qEnvironmentVariableIsSet("VANTEGRA_RELAZIONI_TESTIMONI")
-            ? qEnvironmentVariableIntValue("VANTEGRA_RELAZIONI_TESTIMONI") : 40;
-    for (int seme = 0; seme < generate; ++seme)
+    // Where each document comes from, in the order of `documenti`: a failure names it.
+    QStringList origini = {QStringLiteral("stima digitata"), QStringLiteral("copertina lunga"), QStringLiteral("trilioni")};
+    for (int seme = 0; seme < relazioniGenerate(); ++seme) {
         relazioni.push_back(relazione_varie::varia(base, quint32(seme)));
+        origini << QStringLiteral("seme %1").arg(seme);
+    }
 
     QStringList documenti = {cartella.filePath(relazione::nomeFile(QStringLiteral("Rossi Mario")))};
     for (size_t k = 0; k < relazioni.size(); ++k) {
@@ -389,26 +495,33 @@
     }
     const bool testo = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
     int concordi = 0;
-    for (const QString &doc : documenti) {
+    for (qsizetype k = 0; k < documenti.size(); ++k) {
+        SCOPED_TRACE(origini.at(k).toStdString());
+        const QString doc = documenti.at(k);
         const docx::Document d = docx::read(doc);
-        QString dichiarate;
-        for (const docx::Paragraph *p : d.paragraphs())
-            for (const docx::Run &r : p->runs)
-                if (r.field == QLatin1String(" NUMPAGES "))
-                    dichiarate = r.text;
+        const int dichiarate = pagineDichiarate(d).toInt();
         const QString pdf = doc.chopped(4) + QStringLiteral(".pdf");
         if (!QFileInfo::exists(pdf)) {
             ADD_FAILURE() << "not printed: " << pdf.toStdString();
             continue;
         }
         const int pagine = paginePdf(pdf);
-        EXPECT_EQ(dichiarate.toInt(), pagine) << QFileInfo(doc).fileName().toStdString();
-        concordi += dichiarate.toInt() == pagine;
-        for (int pagina = 1; testo && pagina < pagine; ++pagina) {
-            const QString piede = ultimaRiga(pdf, pagina);
+        EXPECT_EQ(dichiarate, pagine) << QFileInfo(doc).fileName().toStdString();
+        concordi += dichiarate == pagine;
+        if (!testo)
+            continue;
+        // Every page must have been read, or the checks on the last lines would say nothing.
+        const QStringList fogli = testoPagine(pdf);
+        EXPECT_EQ(int(fogli.size()), pagine) << "pages read by pdftotext";
+        for (int foglio = 1; foglio < int(fogli.size()); ++foglio) {
+            const QString piede = ultimaRiga(fogli.at(foglio - 1));
             EXPECT_FALSE(intestazioneTabella().match(piede).hasMatch())
-                    << QFileInfo(doc).fileName().toStdString() << ", page " << pagina << ": " << piede.toStdString();
+                    << QFileInfo(doc).fileName().toStdString() << ", page " << foglio << ": " << piede.toStdString();
+            EXPECT_FALSE(apreSezione(d, piede))
+                    << QFileInfo(doc).fileName().toStdString() << ", page " << foglio << ": " << piede.toStdString();
         }
     }
     EXPECT_EQ(concordi, int(documenti.size()));
-}
+    if (!testo)
+        GTEST_SKIP() << "pdftotext is not installed: the pages were counted, their last lines not read";
+}
